A profile can end up with a blank name. This happens when its list entry has a missing or blank name, and also when it is imported from a file whose title is only spaces. The user then sees an empty row and cannot tell which profile it is. When the profile page is initialised, such a listed profile should get the name its own file holds, or its id if the file has none, and the new name should be saved. An import with a blank title should use the document's name, or "profile" as a last resort. Names must still not clash.

The store already treats a blank name as something to avoid in two places. When AdoptUnlistedProfiles takes back a file that the list does not mention, it reads profilename from the document and falls back to the file's stem, which is the id, if that name is blank. RenameProfile has a kNameBlank result for the same reason. So a profile without a readable name is clearly not wanted.

Two other routes still let one through. InitProfilePage reads the list, adopts unlisted files and writes the list right after that step only if something was adopted, and nothing there looks at the names of entries that are already listed. A damaged or hand-edited entry without a usable profilename therefore stays blank. ImportProfile takes its name straight from FileTitleOf(source), and the only check on that name is whether it is already taken. The profile page copies Names() into its combo box, so either case ends as an empty row.

Take a list entry with the id 2024_01_02_03_04_05_006 and an empty profilename, whose profile file says "Racing". Under the present lines InitProfilePage leaves the entry's name empty, and the list that SelectProfile writes at the end still holds the empty name. Under the new lines the entry becomes "Racing" and the list is written. If another entry is already called "racing", NameTaken probably compares without case, so the result is "Racing(1)". If the file is missing or has no usable name, the entry is named 2024_01_02_03_04_05_006.

For the import, take a file called "   .json" whose document has the profilename "Office". The present lines add a profile whose name is three spaces, and importing the same file again gives three spaces followed by "(1)". With the new lines the first import is called "Office" and the second "Office(1)". CanImport probably requires only that profilename is not null, so a document could still carry a number or a blank string there. That case needs a last resort, and I use "profile", which goes through the same clash check. A file with an ordinary title keeps that title as its name, exactly as now.

I want one rule for what a profile is called when nothing better is known, and adoption already has it. I move that rule into a small helper, OwnNameOr, which returns the document's profilename or a given fallback. The suffix loop would otherwise appear a third time, so it becomes WithFreeSuffix. The loop keeps its present behaviour, including the way suffixes build on each other, so a name that is taken twice still becomes "A(1)(2)". Adoption calls both helpers and produces the names it produces today.

WithFreeSuffix takes the clash check as a callable instead of taking the list. The list types are private to ProfileStore, so a free function cannot name them, and a new member would need a declaration in the header. A callable also lets InitProfilePage pass the entry's own position as the one to skip, while adoption and import check against the whole list.

The alternative I considered is to repair names in ReadList, so that every operation sees them. I decide against it because most operations start with ReadList, and it would then open profile files during calls that only need a count or a path. InitProfilePage is the better place: it already repairs the list once by adopting files, and it already saves the result. The extra cost is one document read per blank entry, and a list with proper names costs nothing more.

Order matters inside InitProfilePage. I name the blank entries after adoption, so the names given to adopted files do not depend on this step. The price is that a blank entry takes the suffix if an adopted file claims the same name first. The new name also has to reach the entry's raw value, since WriteList probably writes entries from raw. I set it through json::WritableMember, which leaves the other members of an object in place.

Saving follows the existing pattern: a single WriteList runs if either step changed something, and its result is ignored as it is now. If that write fails, the stored entry stays blank and the next initialisation tries again. I do not write the chosen name back into the profile document, because adoption does not do so either when it adds a suffix.

Tests should pin down a blank entry that takes its file's name, one that falls back to its id, and one that needs a suffix because the name is taken. Each should check both Names() and the stored list, with an unknown member in the entry to show that it survives. For imports, a title made of spaces should be tried with a named document and with one whose profilename is blank. An import with an ordinary title should keep that title.

@@ -5,7 +5,8 @@
  * clamps the selection. They then change that copy, save it with WriteList and call Mirror to
  * refresh names_ and selected_. selected_ is the current choice and can differ from the stored
  * selection, since AddProfile records its new profile for the next start only. InitProfilePage
- * sets selected_ and must run before the operations that need a selection.
+ * sets selected_ and must run before the operations that need a selection. It also repairs the
+ * list: unlisted profile files are taken back and entries with a blank name are given one.
  */
 #include "core/profiles/profile_store.h"
 
@@ -39,6 +40,20 @@
 // An empty string counts as blank, since all_of over nothing is true.
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name a profile document gives itself, or `fallback` when that is missing, blank or no string.
+std::string OwnNameOr(const Json::Value& document, const std::string& fallback) {
+    const std::string name = json::ToString(json::Peek(document, "profilename"));
+    return IsBlank(name) ? fallback : name;
+}
+
+// Appends numbers to `name` until `taken` no longer reports a clash. Suffixes build on each other:
+// if "A" is taken the name becomes "A(1)", and if that is taken too, "A(1)(2)".
+template <typename Taken>
+std::string WithFreeSuffix(std::string name, Taken taken) {
+    for (int n = 1; taken(name); ++n) name += "(" + std::to_string(n) + ")";
+    return name;
 }
 
 // Builds the list entry for a new or adopted profile; the link members start unset.
@@ -191,8 +206,21 @@
     // files later.
     fs::create_directories(deviceFolder_, ec);
     List list = ReadList();
-    // Adopted entries are saved at once, so they are listed on the next read.
-    if (AdoptUnlistedProfiles(list)) WriteList(list);
+    bool changed = AdoptUnlistedProfiles(list);
+    // An entry with a blank name would be an empty row for the user, so it is named the way an
+    // adopted profile is. This comes after adoption, whose names therefore do not depend on it.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        Entry& entry = list.entries[i];
+        if (!IsBlank(entry.name)) continue;
+        const Json::Value document = jsonFile_.ReadJson(ProfileFilePath(entry.uuid));
+        entry.name = WithFreeSuffix(OwnNameOr(document, entry.uuid), [&](const std::string& candidate) {
+            return NameTaken(list, candidate, static_cast<int>(i));
+        });
+        json::WritableMember(entry.raw, "profilename") = entry.name;
+        changed = true;
+    }
+    // Adopted entries and new names are saved at once, so the next read finds them.
+    if (changed) WriteList(list);
     if (list.entries.empty()) {
         // The list is rebuilt from a fresh List before the first profile is made.
         list = List{};
@@ -233,13 +261,10 @@
         // where it is, untouched.
         const Json::Value document = jsonFile_.ReadJson(path);
         if (!document.isObject()) continue;
-        std::string name = json::ToString(json::Peek(document, "profilename"));
+        const std::string uuid = path.stem().string();
         // A blank name falls back to the file's id.
-        if (IsBlank(name)) name = path.stem().string();
-        // Suffixes build on each other: if "A" is taken the name becomes "A(1)", and if that is
-        // taken too, "A(1)(2)".
-        for (int n = 1; NameTaken(list, name); ++n) name += "(" + std::to_string(n) + ")";
-        const std::string uuid = path.stem().string();
+        const std::string name = WithFreeSuffix(
+            OwnNameOr(document, uuid), [&](const std::string& candidate) { return NameTaken(list, candidate); });
         list.entries.push_back(Entry{name, uuid, MakeEntry(name, uuid)});
         adopted = true;
         if (DebugEnabled("profiles")) DebugWrite("profiles", "took back unlisted profile " + path.string());
@@ -320,7 +345,10 @@
     List list = ReadList();
     // The name comes from the file title and is suffixed the same way as adopted profiles.
     std::string name = CJsonFile::FileTitleOf(source);
-    for (int n = 1; NameTaken(list, name); ++n) name += "(" + std::to_string(n) + ")";
+    // A title of nothing but spaces names nothing; the document's own name is used then.
+    if (IsBlank(name)) name = OwnNameOr(document, "profile");
+    name = WithFreeSuffix(std::move(name),
+                          [&](const std::string& candidate) { return NameTaken(list, candidate); });
     // Stamp replaces the imported identity, so the source's id is never reused.
     return AppendProfile(list, name, std::move(document), false);
 }
